The helpers in the test screen tests that answer a message box can outlive the test that started them. When the expected box never opens, they keep polling with references to locals that are gone, and may press a button in a later test's box. When the box opens but its wanted button is missing or disabled, nobody closes it, so the run hangs instead of failing. The test for a question going dead when time runs out hangs in just that case. Such regressions should end as a failed check in the test concerned, with no effect on other tests.

The tests that expect a modal box have to answer it from inside the box's own event loop, because the key press or click that opens the box does not return until the box is closed. Three tests do this through AnswerNextBox, and two others carry their own recursive timer lambdas, waitForTick and answerOnceEnded. All three variants work while the screen behaves. What concerns me is what they do when it does not, since that is when a test has to be useful.

The first problem is lifetime. AnswerNextBox posts a zero singleShot, and when no QMessageBox is the active modal widget it simply calls itself again, with no limit. The lambda holds a raw pointer to the caller's buttonTexts, which is a local of the test function. Nothing ties the chain to that function, so if the box never opens, the chain is still pending when the function returns and the list is destroyed.

The two hand-written variants have the same weakness in another form. Their lambdas capture rig, results and the std::function itself by reference, and all of those are locals. waitForTick at least counts down from 10000 passes, but if the test returns before the passes are used up, the remaining timer still refers to dead objects. answerOnceEnded has no limit at all and polls every 5 milliseconds for as long as an event loop runs.

As an example, suppose Esc stops opening the question in shouldKeepTestWhenStopIsDeclined. Under the present lines buttons stays empty, the comparison with the two expected texts fails, and the function returns. The pending timer then fires as soon as a later test processes events. If that test opens a box, the stale chain appends to a destroyed QStringList and clicks "Нет" there, even if that test wants "Да". One honest failure turns into a crash or a second, misleading failure somewhere else.

The second problem is a box that opens but cannot be answered. After finding a box, AnswerNextBox looks for a button with the given text and then stops, whether or not it found one. With no matching button the box stays open, its event loop keeps running, and the call that opened it never returns. The test then hangs until a watchdog or a person kills the process, and the checks after the call are never reached.

The worst instance is shouldKeepQuestionAnswerableWhenTimeRunsOutBehindIt. It exists to catch a box that goes dead together with the disabled screen, and it records box->isEnabled() for that purpose. But QAbstractButton::click does nothing on a disabled button. If the regression it guards against came back, TimeLeft would start at 0, the first tick would end the test, boxEnabledAfterEnd would be set to false, and the click on "Да" would be ignored. The box would stay open and QVERIFY(boxEnabledAfterEnd) would never run.

I want one object to own the polling and live in the test function. BoxAnswerer holds a QTimer as a member, so when the function returns for any reason, including a failed QVERIFY, the timer is destroyed with it and no callback can follow. The button texts live in the object too, so there is no pointer to a caller's list any more. In the tests that have a Rig, the answerer is declared after it and is therefore destroyed first, which keeps the references in its condition valid for as long as they can be used.

The obvious smaller remedy is a pass counter in AnswerNextBox, as waitForTick has. That limits the length of the chain but does not tie it to the test, so a late timer could still touch a dead list. Giving singleShot a context object would solve the lifetime, yet it would leave the unanswerable box and the three copies of the same loop as they are. An owned object deals with both problems in one place.

The two special tests need more than an open box: one waits until a tick has arrived, the other until the results have gone out. I let the answerer take an optional condition that receives the box and returns whether it may be answered now. Each test records its observation and stops Timer1 inside that condition, just before the click, which is the order the present lambdas use. Stopping Timer1 there still matters in the countdown test, because at interval 0 it would otherwise go on ticking through the budget.

When the box is open and the condition holds, the answerer stops its timer, records all button texts and clicks the enabled button with the wanted text. If there is no such button, it calls reject() on the box, which works on a disabled dialog too because it is not user input. If the condition still does not hold after ten seconds, it rejects the box as well. In each case the opening call returns and the test proceeds to its checks.

Closing a box unanswered must not let a test pass by accident. In the countdown test, for instance, whileOpen would already be below before and Finished would probably still be 0 after a rejection, so the existing checks alone could succeed. For that reason the answerer reports whether it really clicked, and all five tests check that. In shouldKeepTaskWhenNumberIsRejected this takes the place of the check that the button list is not empty, and it is stricter, because a click implies a recorded button. The remaining checks stay as they are.

For the dead box, the new sequence is as follows. The first tick ends the test, the condition sees one entry in results, stops Timer1 and records false, no enabled button is found, and the box is rejected. Press returns and the check on boxEnabledAfterEnd fails immediately with its own line number. On a healthy screen the same steps record true, click "Да" and reach the same comparisons of results and protocol as today.

The polling interval deserves a thought, since the present code uses 0 in two variants and 5 milliseconds in the third. In the countdown test Timer1 also runs at interval 0, and with a slower poll hundreds of ticks could pass before the first look, which might use up the 600 seconds and end the test. A repeating QTimer at 0 takes turns with Timer1 in the event loop, so I use 0 everywhere. The time limit comes from QDeadlineTimer, which needs its own include.

The helper now has behaviour that no healthy screen exercises, so it should be pinned directly. A disabled QMessageBox with a single "Нет" button is the right case: exec() has to return, the box has to be hidden, Answered() has to be false, and the recorded texts have to be exactly that one button. Under the old helper the same box would have kept exec() running for ever. The change concerns only the tests; the program itself is untouched.

@@ -6,6 +6,7 @@
 #include "Test_u.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -90,20 +91,55 @@
     TTest screen;
 };
 
-// Answers the next message box from inside its own event loop: records its button texts and
-// clicks the button with the given text.
-void AnswerNextBox(const QString& buttonText, QStringList* buttonTexts) {
-    QTimer::singleShot(0, [=] {
+// Answers the next message box from inside its own event loop: once the box is open and `ready`
+// holds for it, records its button texts and clicks the button with the given text. It lives in
+// the test that expects the box and looks for none after that test. A box without that button,
+// with the button disabled, or still not ready at the time limit is closed unanswered, so that
+// the test goes on to its checks and fails there instead of waiting for ever.
+class BoxAnswerer {
+public:
+    using Ready = std::function<bool(const QMessageBox&)>;
+
+    explicit BoxAnswerer(const QString& buttonText, const Ready& ready = nullptr)
+        : buttonText_(buttonText), ready_(ready) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+        poll_.start(0);
+    }
+
+    // Whether a box came and its wanted button was clicked.
+    bool Answered() const { return answered_; }
+    // The button texts of the box answered or closed; empty while there was none.
+    const QStringList& ButtonTexts() const { return buttonTexts_; }
+
+private:
+    void Poll() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
-            return AnswerNextBox(buttonText, buttonTexts);
+            return;
+        const bool ready = !ready_ || ready_(*box);
+        if (!ready && !limit_.hasExpired())
+            return;
+        poll_.stop();
         for (QAbstractButton* button : box->buttons())
-            *buttonTexts << button->text();
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == buttonText)
+            buttonTexts_ << button->text();
+        for (QAbstractButton* button : box->buttons()) {
+            // A click on a disabled button does nothing and would leave the box open.
+            if (ready && button->isEnabled() && button->text() == buttonText_) {
+                answered_ = true;
                 button->click();
-    });
-}
+                return;
+            }
+        }
+        box->reject();
+    }
+
+    const QString buttonText_;
+    const Ready ready_;
+    QDeadlineTimer limit_{10000};
+    QTimer poll_;
+    QStringList buttonTexts_;
+    bool answered_ = false;
+};
 
 QList<bool> CheckedRadios(Rig& rig) {
     QList<bool> checked;
@@ -512,10 +548,9 @@
         rig.Show(2);
         const TestState before = rig.state;
         QTest::keyClicks(rig.NumEdit(1), keys);
-        QStringList buttons;
-        AnswerNextBox(RussianTexts().engine.yes, &buttons);
+        BoxAnswerer answer(RussianTexts().engine.yes);
         rig.Next()->click();
-        QVERIFY(!buttons.isEmpty());
+        QVERIFY(answer.Answered());
         QCOMPARE(rig.state.Score, before.Score);
         QCOMPARE(rig.state.TaskNo, before.TaskNo);
         QCOMPARE(rig.state.ChainPos, before.ChainPos);
@@ -546,9 +581,10 @@
         const QStringList protocol = rig.protocol;
         QWidget* focus = rig.screen.focusWidget();
 
-        QStringList buttons;
-        AnswerNextBox(QStringLiteral("Нет"), &buttons);
+        BoxAnswerer answer(QStringLiteral("Нет"));
         rig.Press(Qt::Key_Escape);
+        QVERIFY(answer.Answered());
+        const QStringList buttons = answer.ButtonTexts();
         QCOMPARE(buttons, QStringList({QStringLiteral("Да"), QStringLiteral("Нет")}));
         QVERIFY(!buttons.contains("Yes") && !buttons.contains("No"));
         QCOMPARE(rig.state.Score, before.Score);
@@ -569,26 +605,18 @@
         rig.Show(1, 3);
         const int before = rig.state.TimeLeft;
         int whileOpen = before;
-        std::function<void(int)> waitForTick = [&](int passesLeft) {
-            QTimer::singleShot(0, [&, passesLeft] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (box && (rig.state.TimeLeft < before || passesLeft == 0)) {
-                    whileOpen = rig.state.TimeLeft;
-                    rig.screen.Timer1->stop();
-                    for (QAbstractButton* button : box->buttons())
-                        if (button->text() == QStringLiteral("Нет"))
-                            button->click();
-                    return;
-                }
-                if (passesLeft > 0)
-                    waitForTick(passesLeft - 1);
-            });
-        };
-        waitForTick(10000);
+        BoxAnswerer answer(QStringLiteral("Нет"), [&](const QMessageBox&) {
+            if (rig.state.TimeLeft >= before)
+                return false;
+            whileOpen = rig.state.TimeLeft;
+            rig.screen.Timer1->stop();
+            return true;
+        });
         rig.screen.Timer1->setInterval(0);
         rig.screen.Timer1->start();
         rig.Press(Qt::Key_Escape);
         QVERIFY(whileOpen < before);
+        QVERIFY(answer.Answered());
         QCOMPARE(rig.state.Finished, 0);
     }
 
@@ -600,35 +628,43 @@
         rig.state.TimeLeft = 0;
         QSignalSpy results(&rig.screen, &TTest::resultsReady);
         bool boxEnabledAfterEnd = false;
-        std::function<void()> answerOnceEnded = [&] {
-            QTimer::singleShot(5, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box || results.isEmpty())
-                    return answerOnceEnded();
-                rig.screen.Timer1->stop();
-                boxEnabledAfterEnd = box->isEnabled();
-                for (QAbstractButton* button : box->buttons())
-                    if (button->text() == QStringLiteral("Да"))
-                        button->click();
-            });
-        };
-        answerOnceEnded();
+        BoxAnswerer answer(QStringLiteral("Да"), [&](const QMessageBox& box) {
+            if (results.isEmpty())
+                return false;
+            rig.screen.Timer1->stop();
+            boxEnabledAfterEnd = box.isEnabled();
+            return true;
+        });
         rig.screen.Timer1->setInterval(0);
         rig.screen.Timer1->start();
         rig.Press(Qt::Key_Escape);
         QVERIFY(boxEnabledAfterEnd);
+        QVERIFY(answer.Answered());
         QCOMPARE(results.size(), 1);
         QCOMPARE(rig.protocol.last(), QStringLiteral("Тест прерван по требованию..."));
     }
 
+    // A box gone dead is closed unanswered: the check that meets one fails, and the run does
+    // not stop there over a click that the disabled button ignores.
+    void shouldCloseDeadBoxUnanswered() {
+        QMessageBox box;
+        box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
+        box.setEnabled(false);
+        BoxAnswerer answer(QStringLiteral("Нет"));
+        box.exec();
+        QVERIFY(!box.isVisible());
+        QVERIFY(!answer.Answered());
+        QCOMPARE(answer.ButtonTexts(), QStringList{QStringLiteral("Нет")});
+    }
+
     // Yes ends the test: the protocol says so, the screen is disabled and the results go out.
     void shouldFinishWhenStopIsConfirmed() {
         Rig rig;
         rig.Start();
         QSignalSpy results(&rig.screen, &TTest::resultsReady);
-        QStringList buttons;
-        AnswerNextBox(QStringLiteral("Да"), &buttons);
+        BoxAnswerer answer(QStringLiteral("Да"));
         rig.Press(Qt::Key_Escape);
+        QVERIFY(answer.Answered());
         QCOMPARE(results.size(), 1);
         QCOMPARE(rig.state.Finished, 1);
         QVERIFY(rig.protocol.contains(QStringLiteral("Тест прерван по требованию...")));
